When the tests of the verbose error messages fail, they are hard to read. Each program run takes several inputs, and its whole output is compared as one string, so a wrong message does not say which input drew it. If a sanitizer ends the program partway through, the messages of the earlier inputs can be missing from the report as well. A failure of the message table, the fixed-stack test or the growing-stack test should name the first input whose output is wrong and show what was expected and what was found there. The checks must stay as strict as they are.

The three tests share one pattern. They run `./parse` with several arguments, assert that `run_shell` returns 0, and then compare `out` with one long expected string. That is a sound check, but it reports poorly. The connection between an input and its message exists only in the order of two separate strings, and the failure text does not restore it.

The table for the reduction tests shows this best. `after_reductions_inputs` is a line of shell text holding five inputs, and `after_reductions_messages` holds five lines. The first two lines are identical, so the text of a message is not enough to find its input. Whoever reads a failure has to count lines in one constant and shell words in the other.

Take the fourth input, `xaxaxaxaxaxax)`, which must draw "expecting ';'" without A. Suppose the parser wrongly adds " or A". With the present lines, `EXPECT_EQ` reports that two five-line strings differ, and the input is not mentioned. It should instead say that input 4 is wrong, quote that input, and show the expected line beside the rest of the output from that point.

A crash is worse. The assertion on the status prints `out`, but these drivers write with `printf` and never flush. When standard output is not a terminal, it is normally fully buffered, and a sanitizer that ends the process does not flush stdio buffers. So if the third input hits a sanitizer error, the report probably arrives without the messages of the first two inputs, and nothing tells how far the run got.

One way out is to run the program once per input. I decide against it because the growing-stack test needs one parser to take several inputs: its comment says that the input which fills the stack goes first, while the stacks still have their first size. Separate processes would lose that sequence, and would also lose the check on the moved parser after all the parses. The runs therefore stay as they are, and only the comparison becomes aware of inputs.

Another way is to have each driver print a marker before every parse. That would put extra text in every expected output only to help the reporting. The expected output of each input is already known, so the test can walk through `out` and consume one piece after another. No marker is needed for that.

I put an input and its output together in a small struct, `Drawn`, and add a helper, `prints`, that takes a vector of them. It builds the command, runs it and compares the output at a moving position. It returns a `::testing::AssertionResult`, not a string compared with "", because gtest then prints the explanation as it stands, with real line breaks, where a string operand would appear with its newlines escaped.

The strictness has to be the same as before. The position advances only by the length of a piece that matched completely, so it never passes the end of `out`. After the last input, everything that remains must equal `last`, which is empty by default, and the status must be 0. The helper thus succeeds exactly when the output equals the joined pieces and the program succeeded. A message that merely begins correctly cannot slip through either, since each piece ends in a newline: "expecting ';'" followed by a newline does not match "expecting ';' or A".

The status is checked last on purpose. If it came first, a crash would again produce only a status and a block of text. By walking the output first, the helper finds the input at which the sanitizer's report starts in place of a message, and it gives the exit status in the same sentence. A leak found at exit appears after the last input, where the helper says that nothing more, or only `last`, was expected. If the output is complete and only the status is wrong, it says that.

This works for crashes only if the earlier output really reaches the shell. In the table's driver I flush after the summary of each input. In the shared reduction grammar I flush in `yyerror`, which covers both drivers built on it, since each of the five inputs draws one message through it. With the third input crashing, `out` then begins with the first two messages, the walk passes them, and the failure names input 3 with the report beneath it. The flushes do not alter the text that is printed.

There is one limit to the attribution. If an input prints its correct line and then a surplus one, the walk accepts the correct line and stops at the next input, whose output is not where it should be. The text found there shows the surplus line, so the cause is still close at hand. In the message table this hardly matters, because each input's output ends with its summary line, and an extra error message would come before that summary.

In the table test, the loop over `cases` keeps its way of composing the expected text, including the second line for `v.locations`. The string just becomes local to each case and is stored with `c.input`. For the reduction inputs, the two constants become one table with the input beside its message. The inputs are plain strings there, because the helper quotes them with `shell_quote`.

That quoting has a consequence for the growing-stack test. Its `nesting` lambda currently adds single quotes itself, and these would now reach the parser as characters of the input, so the lambda has to return the bare text and its comment has to stop saying "quoted". The depth, such as "14" or "200", goes in as the argument before the inputs, and the line about the expected tokens after the move goes in as `last`. The longest nesting has 400 pairs, so a failure can quote a long input, but its number comes first and is enough to find it.

No new test is needed, since the existing expectations exercise the helper on the passing path: plain runs, a leading argument, and trailing output. What has to be confirmed is that every old expected line appears again beside the right input. One small difference is that the growing-stack test now goes on to its other depths after a failing run, where the status assertion used to stop it. That gives more information from one failure and loses nothing.

@@ -67,6 +67,7 @@
         int codes[8];
         printf("result %d, lookahead %d, %d expected", result, p.yylookahead(), p.yyexpected(codes, 8));
         printf("\n");
+        fflush(stdout);  // kept when a sanitizer ends the program on a later input
     }
     return 0;
 }
@@ -92,6 +93,41 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// An input of a test's `parse` and all that the program prints for it.
+struct Drawn {
+    std::string input;
+    std::string output;
+};
+
+// Runs dir's `parse` with the arguments in `first` and then the inputs, and
+// tells whether it prints the output of each input in turn, then `last`, and
+// succeeds.  A failure names the first input whose output is not where it
+// should be, with what the program printed from there on.
+::testing::AssertionResult prints(const TempDir &dir, const std::string &first,
+                                  const std::vector<Drawn> &inputs, const std::string &last = "") {
+    std::string command = "cd " + shell_quote(dir.path()) + " && ./parse " + first;
+    for (const Drawn &d : inputs) command += " " + shell_quote(d.input);
+    std::string out;
+    const int status = run_shell(command, &out);
+    const std::string ended = " (exit status " + std::to_string(status) + ")";
+    size_t at = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string &output = inputs[i].output;
+        if (out.compare(at, output.size(), output) != 0)
+            return ::testing::AssertionFailure()
+                   << "at input " << i + 1 << ", " << shell_quote(inputs[i].input) << ended
+                   << ", expected:\n" << output << "found:\n" << out.substr(at);
+        at += output.size();
+    }
+    if (out.compare(at, std::string::npos, last) != 0)
+        return ::testing::AssertionFailure()
+               << "after the last input" << ended << ", expected:\n"
+               << (last.empty() ? std::string("nothing more\n") : last) << "found:\n" << out.substr(at);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "all the output is as expected, but not the end" << ended;
+    return ::testing::AssertionSuccess();
 }
 
 struct Variant {
@@ -162,10 +198,9 @@
     for (const std::string &s : v.sources) sources += " -x c++ " + s;
     ASSERT_NO_FATAL_FAILURE(compile(dir, cxx + " -std=c++17 -Wall -Wextra -Wshadow -Wconversion -Werror " +
                                              sanitizers(cxx) + " -I. -o parse" + sources));
-    std::string command = "cd " + shell_quote(dir.path()) + " && ./parse";
-    std::string expected;
+    std::vector<Drawn> inputs;
     for (const Case &c : cases) {
-        command += " " + shell_quote(c.input);
+        std::string expected;
         if (!c.message.empty()) {
             expected += c.message + "\n";
             if (v.locations)
@@ -173,10 +208,9 @@
                             c.message.substr(std::string("syntax error, ").size()) + "\n";
         }
         expected += std::string(c.summary) + "\n";
-    }
-    std::string out;
-    ASSERT_EQ(run_shell(command, &out), 0) << out;
-    EXPECT_EQ(out, expected);
+        inputs.push_back({c.input, expected});
+    }
+    EXPECT_TRUE(prints(dir, "", inputs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,18 +250,21 @@
     ++input;
     return c == 'x' ? X : c == 'a' ? A : c;
 }
-void yyerror(const char *message) { printf("%s\n", message); }
+void yyerror(const char *message) {
+    printf("%s\n", message);
+    fflush(stdout);  // kept when a sanitizer ends the program on a later input
+}
 )~") + main_text;
 }
 
-const std::string after_reductions_inputs =
-    "'[xax)' '[xaxaxaxaxax)' xaxaxaxaxax] 'xaxaxaxaxaxax)' xaxaxaxaxaxaxa";
-const char *const after_reductions_messages =
-    "syntax error, unexpected ')', expecting ']' or A\n"
-    "syntax error, unexpected ')', expecting ']' or A\n"
-    "syntax error, unexpected ']', expecting ';' or A\n"
-    "syntax error, unexpected ')', expecting ';'\n"
-    "tarn stack overflow\n";
+// The inputs of both tests on a stack of 14, each with its message.
+const std::vector<Drawn> after_reductions = {
+    {"[xax)", "syntax error, unexpected ')', expecting ']' or A\n"},
+    {"[xaxaxaxaxax)", "syntax error, unexpected ')', expecting ']' or A\n"},
+    {"xaxaxaxaxax]", "syntax error, unexpected ']', expecting ';' or A\n"},
+    {"xaxaxaxaxaxax)", "syntax error, unexpected ')', expecting ';'\n"},
+    {"xaxaxaxaxaxaxa", "tarn stack overflow\n"},
+};
 
 // The grammar in dir's gram.y generated and compiled, with extra flags, into
 // dir's `parse`, under the sanitizers.
@@ -259,10 +296,7 @@
     return 0;
 }
 )~")));
-    std::string out;
-    ASSERT_EQ(run_shell("cd " + shell_quote(dir.path()) + " && ./parse " + after_reductions_inputs, &out), 0)
-        << out;
-    EXPECT_EQ(out, after_reductions_messages);
+    EXPECT_TRUE(prints(dir, "", after_reductions));
 }
 
 // The grammar above on growing stacks, whose log and saved stack grow with
@@ -289,31 +323,27 @@
     return 0;
 }
 )~")));
-    std::string out;
-    const std::string in = "cd " + shell_quote(dir.path()) + " && ./parse ";
-    ASSERT_EQ(run_shell(in + "14 " + after_reductions_inputs, &out), 0) << out;
-    EXPECT_EQ(out, after_reductions_messages + std::string("1 expected, the first ';'\n"));
-
-    // n X A pairs and an X between the opening and ')', quoted.
+    EXPECT_TRUE(prints(dir, "14", after_reductions, "1 expected, the first ';'\n"));
+
+    // n X A pairs and an X between the opening and ')'.
     auto nesting = [](const char *open, int n) {
-        std::string s = std::string("'") + open;
+        std::string s = open;
         for (int i = 0; i < n; ++i) s += "xa";
-        return s + "x)'";
+        return s + "x)";
     };
     const std::string full_at_reading = nesting("", 99);
     // The stack full at the reading first, while the stacks have their
     // first size.
-    ASSERT_EQ(run_shell(in + "10000000 " + full_at_reading + " " + nesting("[", 150) + " " +
-                            nesting("[", 400), &out),
-              0)
-        << out;
-    EXPECT_EQ(out,
-              "syntax error, unexpected ')', expecting ';' or A\n"
-              "syntax error, unexpected ')', expecting ']' or A\n"
-              "syntax error, unexpected ')', expecting ']' or A\n"
-              "2 expected, the first ']'\n");
-    ASSERT_EQ(run_shell(in + "200 " + full_at_reading, &out), 0) << out;
-    EXPECT_EQ(out, "syntax error, unexpected ')', expecting ';'\n1 expected, the first ';'\n");
+    const std::vector<Drawn> unbounded = {
+        {full_at_reading, "syntax error, unexpected ')', expecting ';' or A\n"},
+        {nesting("[", 150), "syntax error, unexpected ')', expecting ']' or A\n"},
+        {nesting("[", 400), "syntax error, unexpected ')', expecting ']' or A\n"},
+    };
+    EXPECT_TRUE(prints(dir, "10000000", unbounded, "2 expected, the first ']'\n"));
+    const std::vector<Drawn> held = {
+        {full_at_reading, "syntax error, unexpected ')', expecting ';'\n"},
+    };
+    EXPECT_TRUE(prints(dir, "200", held, "1 expected, the first ';'\n"));
 }
 
 // The goal reduced on itself: every reduction of `s : s` goes back to the
